A real number that is not finite is silently printed as 0, so a failed calculation looks like a genuine zero. Report the first such value in each run on standard error, with the value and the decimals requested. The printed text must stay the same.

fixedPoint replaces any value that fails std::isfinite with 0 and carries on. That keeps the output well formed, but the original value is lost at that line. A mean over no boards that comes out as NaN is then printed exactly like a real score of zero. The results file writes its results through appendRightReal with four decimals, which probably ends up in fixedPoint, so such a zero could be saved without anyone noticing.

I want the substitution to stay, because callers rely on getting a plain number back. An assert or an exception would stop the program over a figure that is printed as 0 on purpose. Returning "nan" would change the text in files and reports. A line on stderr leaves the returned string alone and still shows that a calculation upstream went wrong. The report has to come before the assignment, while value still holds the NaN or infinity.

One message per process is enough. A screen that redraws the same field would otherwise repeat the line endlessly, and on a terminal that shares stderr it would clutter the display. The cost is that a second, unrelated bad value in the same run goes unreported, so the message says so itself. I use a std::atomic_flag for this, so that two threads formatting numbers cannot both report. The decimals go into the message because they help to tell a two-decimal percentage from a four-decimal result.

With positive infinity and two decimals, the present code gives "0.00" and no other sign. Afterwards it still gives "0.00", and the first such call also writes "number_text: inf printed as 0 (2 decimals); further cases are not reported". The exact spelling of the value comes from the C library's %f. A finite value such as 3.125 skips the branch and writes nothing to stderr. A test should pin down the unchanged text for NaN and both infinities, and that a second bad value adds no second line.

@@ -6,8 +6,10 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace turnaj::text {
@@ -18,6 +20,16 @@
 
 // Room in front of the digits for a carry into a new digit and a sign.
 constexpr std::size_t kLead = 2;
+
+// The 0 printed for a value that is not finite looks like any other zero, so stderr tells of it.
+// Only the first one is reported: a screen may format the same field again at every redraw.
+void reportNotFinite(double value, int decimals) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "number_text: %f printed as 0 (%d decimals); further cases are not reported\n",
+               value, decimals);
+}
 
 // Digits, sign and point are one cell each.
 std::string rightAligned(std::string number, int width) {
@@ -46,7 +58,10 @@
 
 std::string fixedPoint(double value, int decimals, ZeroSign zeroSign) {
   // Done before the sign is read, so a negative infinity prints as plain 0.
-  if (!std::isfinite(value)) value = 0;
+  if (!std::isfinite(value)) {
+    reportNotFinite(value, decimals);
+    value = 0;
+  }
   decimals = std::max(decimals, 0);
   const bool negative = std::signbit(value);
   // to_chars writes the magnitude correctly rounded and with a point whatever the locale.
